In the HTML report, each table of pointings keeps its column titles in one list and the matching attribute values in another, and only their order ties them together. Inserting or moving a column in just one list would silently put values under the wrong title. Most attribute values are also escaped by hand at the point where they are written, and the section opening is repeated in full for each section. Please restructure how the settings, Z0, pointing and station tables are written, so that a title and its attribute are declared together. The generated page must stay identical.

The weak point is clearest in `ObservationTable`. For a valid station it writes a heading row of eleven titles, and further down, inside the loop over `st.raw`, a row of eleven `H(o.Get(...))` cells. For an invalid station it does the same with five titles and five values. Nothing connects title number nine, "Etalonnage", to value number nine, `c_etal`, except that somebody counted correctly in both places.

The reduced observations and the counts per circle in `StationSection` have the same shape, and so does the global Z0 table in `ParameterSections`. If a column were inserted in one list and forgotten in the other, the program would still compile and the page would still be well formed. The surveyor would simply read a height under the title of a calibration. That kind of mistake is hard to notice in a report full of similar numbers.

The second awkwardness is escaping. `Row` inserts its cells as they are, so each attribute value has to be wrapped in `H` where it is used. The present calls do this correctly, so there is no wrong output to repair. It is still a rule that has to be remembered dozens of times, and one bare `o.Get("pt_vis")` would let a point name containing an ampersand break the XML form of the page.

I want one small description for both problems: a `TField` holding a title and the key of the attribute it shows, and `TFields` as a list of them. Three helpers read such a list. `TitleRow` makes the heading row, `ValueRow` makes the row of one element under those columns, and `FieldRows` writes the vertical form with one title and value per row. The last two call `H` on the values themselves, so a table described by fields cannot forget to escape an attribute.

Titles need more care than values. Some of them are accented text that goes through `H`, such as "Point visé", and others are literals that already contain a reference, such as "&#963;Hz (gons)". Escaping titles inside the helpers would turn that ampersand into `&amp;` and print the reference as text. I could write the sigma as a real character and let `H` convert it, but then the exact reference in the page would depend on how `XmlTextAscii` formats it, and I have no reason to take that risk. So a title stays ready-made HTML, exactly as `Row` treats it now, and the comment on `TField` says so.

`Row` currently takes a `std::initializer_list<std::string>`, which cannot be filled from a loop. Changing the parameter to a const reference to `std::vector<std::string>` solves that, and the remaining calls with braces keep compiling, because a braced list of strings selects the vector's initializer-list constructor. `std::vector` is already available through the report headers, so no include is needed.

The field lists are function-local `static const` objects. At namespace scope they would call `H`, and through it `XmlTextAscii` from another source file, during static initialisation, before I can be sure that whatever that function relies on is ready. Inside the functions they are built on first use, once, and the initialisation is thread safe. It also keeps each list next to the table it describes.

The section opening is the other repetition. The settings, prisms, Z0 and station sections each write the section tag, a rule, the link back to the table of contents and an `h2`. I gather this in `OpenSection`, which takes the class, the heading and an optional id, and escapes the heading and the id. "Prismes" and "Z0 global" are written today without `H`, but they are plain ASCII with nothing to escape, so they come out the same. Only stations pass an id. The heading of a table with titles goes through `OpenTable` in the same spirit.

Take an invalid station with a circle I pointing whose attributes are `pt_vis` "A&B", `Hz` "100.0000", `V` "99.5000", `Dp` "25.000" and `Hv` "1.500". Today the explicit cell list gives `<tr><td>A&amp;B</td><td>100.0000</td><td>99.5000</td><td>25.000</td><td>1.500</td></tr>`. With the five-field list, `ValueRow` asks for the same five keys in the same order and escapes each one, so the row is the same text. For a valid station the eleven-field list is chosen instead, and one `columns` reference serves both the heading and the rows.

The section tag deserves the same check. For an invalid station with `num` "3", the present concatenation gives `<section class="station invalide" id="station_3">`. The new code passes "station invalide" as the class and "station_3" as the id, and `OpenSection` assembles the same tag. For the prisms section the id is empty, so the tag is `<section class="prismes">` with no stray attribute.

Some rows should stay out of the field lists. "Valide ?" and "Fermeture " show a translated Oui or Non, not an attribute text, and the prism rows show a label and a computed constant. Forcing these into `TField` would need a formatting callback for each field, which is more machinery than two or three plain `Row` calls justify. The single `ppm` row sits between the station description and "Valide ?", so I leave it as a direct `Row` too, because a list with one entry would say nothing more.

The trailing spaces in some station titles, for example "Nombre de cercles " and "Z0 (gons) ", look accidental, but they are part of the page today. The station section therefore keeps its own Z0 list instead of sharing the one of the global table, whose titles have no trailing space. The condition that hides Z0 when `cercles` is the text "1" stays around the call to `FieldRows`, and so does the circle filter on `V` in the loop over the raw pointings.

I considered a generic function that writes a whole table from a list of elements. The raw pointings need a filter by circle and the Z0 table has a single element, so that function would need a predicate or a template parameter for one user. Opening the table, looping and closing it explicitly stays readable once each row is a single `ValueRow` call. The cost is also modest: each row builds one vector of strings where it built one list of strings before.

The public functions keep their signatures, so the console command, the viewer and the fuzz target that produce the page are unaffected. What a test should pin down is the identity of the output: collect the page of a small report holding one valid and one invalid station, with an accented point name and an ampersand, and compare the lines of its tables with literal expected text. A further useful check is that each row of a pointing table has as many `td` cells as its heading has `th` cells, eleven for the valid station and five for the invalid one.

@@ -3,7 +3,9 @@
  * (ReadXmlReportResiduals) keeps the head and the sketch limits and writes the title and the table
  * of contents. ParameterSections then uses that kept head. The second pass (ReadXmlReport) writes
  * one section per station, using the limits from the first pass, so the passes must run in that
- * order. Helpers escape text with H and build rows with Row. The other public functions rewrite
+ * order. Helpers escape text with H and build rows with Row. Tables that show attributes as they
+ * are have a list of TField, which keeps each title with its attribute; TitleRow, ValueRow and
+ * FieldRows write their rows from it. The other public functions rewrite
  * HTML text rendered by the report's stylesheet, using plain string searches: MarkTableOfContents,
  * WithoutDoubleDefaultPrism and WithPrismNames. XPathNumberText prints numbers the way the
  * stylesheet's XPath expressions do.
@@ -76,7 +78,7 @@
 
 // Cells are inserted as they are, so callers escape with H, except for literal cells that already
 // hold references such as "&#963;".
-std::string Row(std::initializer_list<std::string> cells, const char* tag = "td") {
+std::string Row(const std::vector<std::string>& cells, const char* tag = "td") {
     std::string r = "<tr>";
     for (const std::string& c : cells) {
         r += '<';
@@ -88,6 +90,53 @@
         r += '>';
     }
     return r + "</tr>";
+}
+
+// One attribute shown in a table, with its title. The title is inserted as it is: escape it with
+// H, unless it is a literal that needs no escape or already holds references such as "&#963;".
+// The attribute's value is always escaped by the functions below.
+struct TField {
+    std::string title;
+    const char* key;
+};
+using TFields = std::vector<TField>;
+
+// The heading row of a table with one column per field.
+std::string TitleRow(const TFields& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const TField& f : columns) cells.push_back(f.title);
+    return Row(cells, "th");
+}
+
+// The row of one element under the same columns.
+std::string ValueRow(const TFields& columns, const TReportAttrs& element) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const TField& f : columns) cells.push_back(H(element.Get(f.key)));
+    return Row(cells);
+}
+
+// One element shown downwards: a row per field, its title and then its value.
+void FieldRows(TLineSink& out, const TFields& fields, const TReportAttrs& element) {
+    for (const TField& f : fields) out.Add(Row({f.title, H(element.Get(f.key))}));
+}
+
+// Starts a table with one column per field; the caller adds the rows and "</table>".
+void OpenTable(TLineSink& out, const std::string& cls, const TFields& columns) {
+    out.Add("<table class=\"" + cls + "\">");
+    out.Add(TitleRow(columns));
+}
+
+// Starts a section: its tag, a rule, the link back to the table of contents and the heading. The
+// heading and the id are plain text, escaped here; without an id the tag has none.
+void OpenSection(TLineSink& out, const std::string& cls, const std::string& heading,
+                 const std::string& id = std::string()) {
+    const std::string idText = id.empty() ? std::string() : " id=\"" + H(id) + "\"";
+    out.Add("<section class=\"" + cls + "\"" + idText + ">");
+    out.Add("<hr/>");
+    out.Add("<a class=\"retour\" href=\"#Top\">Retour au Sommaire</a>");
+    out.Add("<h2>" + H(heading) + "</h2>");
 }
 
 // The line number is shown 1-based: num_ligne "4" prints "ligne 5". The whole text is escaped
@@ -112,24 +161,21 @@
 // Z0.
 void ParameterSections(TLineSink& out, const TReportHead& head) {
     const TReportAttrs& s = head.stations;
-    out.Add("<section class=\"parametres\">");
-    out.Add("<hr/>");
-    out.Add("<a class=\"retour\" href=\"#Top\">Retour au Sommaire</a>");
-    out.Add("<h2>" + H("Paramètres de réduction") + "</h2>");
+    static const TFields kSettings = {
+        {"Export des hauteurs instrument et cible", "export_hauteurs_brelix"},
+        {"Utilisation de l'ouverture pour calculer Z0", "use_first_target_for_Z0_estimation"},
+        {H("Utilisation de la météo saisie dans les entêtes de stations"), "use_meteo_entete_station"},
+        {"&#963;Hz (gons)", "SigmaHz"},
+        {"&#963;V (gons)", "SigmaV"},
+        {"&#963;Dp (m)", "SigmaDp"},
+    };
+    OpenSection(out, "parametres", "Paramètres de réduction");
     out.Add("<table class=\"param\">");
-    out.Add(Row({"Export des hauteurs instrument et cible", H(s.Get("export_hauteurs_brelix"))}));
-    out.Add(Row({"Utilisation de l'ouverture pour calculer Z0", H(s.Get("use_first_target_for_Z0_estimation"))}));
-    out.Add(Row({H("Utilisation de la météo saisie dans les entêtes de stations"), H(s.Get("use_meteo_entete_station"))}));
-    out.Add(Row({"&#963;Hz (gons)", H(s.Get("SigmaHz"))}));
-    out.Add(Row({"&#963;V (gons)", H(s.Get("SigmaV"))}));
-    out.Add(Row({"&#963;Dp (m)", H(s.Get("SigmaDp"))}));
+    FieldRows(out, kSettings, s);
     out.Add("</table>");
     out.Add("</section>");
 
-    out.Add("<section class=\"prismes\">");
-    out.Add("<hr/>");
-    out.Add("<a class=\"retour\" href=\"#Top\">Retour au Sommaire</a>");
-    out.Add("<h2>Prismes</h2>");
+    OpenSection(out, "prismes", "Prismes");
     out.Add("<table class=\"param\">");
     out.Add(Row({"Prismes", "Cste (m)"}, "th"));
     // The reduction's own default calibration is not listed beside the
@@ -152,13 +198,10 @@
     out.Add("</table>");
     out.Add("</section>");
 
-    out.Add("<section class=\"z0\">");
-    out.Add("<hr/>");
-    out.Add("<a class=\"retour\" href=\"#Top\">Retour au Sommaire</a>");
-    out.Add("<h2>Z0 global</h2>");
-    out.Add("<table class=\"param\">");
-    out.Add(Row({"Z0 (gons)", "&#963;Z0 (gons)"}, "th"));
-    out.Add(Row({H(s.Get("Z0")), H(s.Get("SigmaZ0"))}));
+    static const TFields kZ0 = {{"Z0 (gons)", "Z0"}, {"&#963;Z0 (gons)", "SigmaZ0"}};
+    OpenSection(out, "z0", "Z0 global");
+    OpenTable(out, "param", kZ0);
+    out.Add(ValueRow(kZ0, s));
     out.Add("</table>");
     out.Add("</section>");
 }
@@ -168,22 +211,21 @@
     const double count = XPathNumber(st.attrs.Get(circle == 1 ? "NbPointesC1" : "NbPointesC2"));
     if (!(count > 0)) return;
     out.Add(circle == 1 ? "<h3>Observations cercle I</h3>" : "<h3>Observations cercle II</h3>");
-    out.Add("<table class=\"obs\">");
-    if (valid)
-        out.Add(Row({H("Point visé"), "Hz (gon)", "V (gon)", "Dp (m)", "dHz (cc)", "dV (cc)", "dDp (mm)", "ppm",
-                     "Etalonnage", "Id Etalonnage", "Hv (m)"},
-                    "th"));
-    else
-        out.Add(Row({H("Point visé"), "Hz (gon)", "V (gon)", "Dp (m)", "Hv (m)"}, "th"));
+    // Only a valid station's table shows the residuals, the ppm and the calibration.
+    static const TFields kValid = {
+        {H("Point visé"), "pt_vis"}, {"Hz (gon)", "Hz"}, {"V (gon)", "V"}, {"Dp (m)", "Dp"},
+        {"dHz (cc)", "dHz"}, {"dV (cc)", "dV"}, {"dDp (mm)", "dDp"}, {"ppm", "ppm"},
+        {"Etalonnage", "c_etal"}, {"Id Etalonnage", "id_etalonnage"}, {"Hv (m)", "Hv"},
+    };
+    static const TFields kInvalid = {
+        {H("Point visé"), "pt_vis"}, {"Hz (gon)", "Hz"}, {"V (gon)", "V"}, {"Dp (m)", "Dp"}, {"Hv (m)", "Hv"},
+    };
+    const TFields& columns = valid ? kValid : kInvalid;
+    OpenTable(out, "obs", columns);
     for (const TReportAttrs& o : st.raw) {
         const double v = XPathNumber(o.Get("V"));
         if (circle == 1 ? !(v < 200) : !(v >= 200)) continue;
-        if (valid)
-            out.Add(Row({H(o.Get("pt_vis")), H(o.Get("Hz")), H(o.Get("V")), H(o.Get("Dp")), H(o.Get("dHz")),
-                         H(o.Get("dV")), H(o.Get("dDp")), H(o.Get("ppm")), H(o.Get("c_etal")),
-                         H(o.Get("id_etalonnage")), H(o.Get("Hv"))}));
-        else
-            out.Add(Row({H(o.Get("pt_vis")), H(o.Get("Hz")), H(o.Get("V")), H(o.Get("Dp")), H(o.Get("Hv"))}));
+        out.Add(ValueRow(columns, o));
     }
     out.Add("</table>");
 }
@@ -194,32 +236,33 @@
 void StationSection(TLineSink& out, const TReportStation& st, const TSketchLimits& limits) {
     const TReportAttrs& a = st.attrs;
     const bool valid = a.Get("valid") == "Y";
-    const std::string id = "station_" + a.Get("num");
-    out.Add("<section class=\"station" + std::string(valid ? "" : " invalide") + "\" id=\"" + H(id) + "\">");
-    out.Add("<hr/>");
-    out.Add("<a class=\"retour\" href=\"#Top\">Retour au Sommaire</a>");
-    out.Add("<h2>" + H("Station n°" + a.Get("num") + " - Point " + a.Get("pt_sta")) + "</h2>");
+    // The rows of the header table, in three groups: every station, then a valid one only.
+    static const TFields kStation = {
+        {"nom", "pt_sta"},
+        {"Ht (m)", "Ht"},
+        {H("Température (°C)"), "temp"},
+        {"Pression (mmHg)", "press_mmHg"},
+        {"Pression (hPa)", "press_hPa"},
+        {H("Formule météo"), "formule_meteo"},
+    };
+    static const TFields kCounts = {{H("Nombre de pointés "), "NbPointes"}, {"Nombre de cercles ", "cercles"}};
+    static const TFields kStationZ0 = {{"Z0 (gons) ", "Z0"}, {"&#963;Z0 (gons) ", "SigmaZ0"}};
+    OpenSection(out, valid ? "station" : "station invalide",
+                "Station n°" + a.Get("num") + " - Point " + a.Get("pt_sta"), "station_" + a.Get("num"));
     // A missing num_ligne gives NaN, and -1 gives 0; in both cases the "Fichier carnet" heading is
     // skipped.
     const double line = 1 + XPathNumber(a.Get("num_ligne"));
     if (line > 0) out.Add("<h3>Fichier carnet - ligne " + H(XPathNumberText(line)) + "</h3>");
     out.Add("<table class=\"param\">");
-    out.Add(Row({"nom", H(a.Get("pt_sta"))}));
-    out.Add(Row({"Ht (m)", H(a.Get("Ht"))}));
-    out.Add(Row({H("Température (°C)"), H(a.Get("temp"))}));
-    out.Add(Row({"Pression (mmHg)", H(a.Get("press_mmHg"))}));
-    out.Add(Row({"Pression (hPa)", H(a.Get("press_hPa"))}));
-    out.Add(Row({H("Formule météo"), H(a.Get("formule_meteo"))}));
+    FieldRows(out, kStation, a);
     if (valid) {
         out.Add(Row({"ppm", H(a.Get("ppm"))}));
         out.Add(Row({"Valide ?", "Oui"}));
-        out.Add(Row({H("Nombre de pointés "), H(a.Get("NbPointes"))}));
-        out.Add(Row({"Nombre de cercles ", H(a.Get("cercles"))}));
+        FieldRows(out, kCounts, a);
         out.Add(Row({"Fermeture ", a.Get("fermeture") == "Y" ? "Oui" : "Non"}));
         // Z0 and its sigma are shown for every station whose circle count is not the text "1".
         if (a.Get("cercles") != "1") {
-            out.Add(Row({"Z0 (gons) ", H(a.Get("Z0"))}));
-            out.Add(Row({"&#963;Z0 (gons) ", H(a.Get("SigmaZ0"))}));
+            FieldRows(out, kStationZ0, a);
         }
     } else {
         out.Add(Row({"Valide ?", "Non"}));
@@ -235,16 +278,19 @@
     ObservationTable(out, st, 2, valid);
     if (valid) {
         out.Add("<h3>" + H("Observations réduites") + "</h3>");
-        out.Add("<table class=\"obs\">");
-        out.Add(Row({H("Point visé"), "Hz (gon)", "V (gon)", "Dp (m)"}, "th"));
-        for (const TReportAttrs& o : st.reduced)
-            out.Add(Row({H(o.Get("pt_vis")), H(o.Get("Hz")), H(o.Get("V")), H(o.Get("Dp"))}));
+        static const TFields kReduced = {
+            {H("Point visé"), "pt_vis"}, {"Hz (gon)", "Hz"}, {"V (gon)", "V"}, {"Dp (m)", "Dp"},
+        };
+        OpenTable(out, "obs", kReduced);
+        for (const TReportAttrs& o : st.reduced) out.Add(ValueRow(kReduced, o));
         out.Add("</table>");
     } else {
         out.Add("<h3>" + H("Nombre de pointés par cercle") + "</h3>");
-        out.Add("<table class=\"param\">");
-        out.Add(Row({H("Point visé"), H("Pointés CI"), H("Pointés CII")}, "th"));
-        for (const TReportAttrs& n : st.nobs) out.Add(Row({H(n.Get("pt_vis")), H(n.Get("NObsC1")), H(n.Get("NObsC2"))}));
+        static const TFields kPerCircle = {
+            {H("Point visé"), "pt_vis"}, {H("Pointés CI"), "NObsC1"}, {H("Pointés CII"), "NObsC2"},
+        };
+        OpenTable(out, "param", kPerCircle);
+        for (const TReportAttrs& n : st.nobs) out.Add(ValueRow(kPerCircle, n));
         out.Add("</table>");
         out.Add("<h3>Messages d'erreur : </h3>");
         out.Add("<p class=\"messages\">");
